The flux tests pass in situations where they should fail. Records of source 2 precede those of source 1, yet baseline 1-2 has the same values for both sources, so fluxes credited to the wrong source go unnoticed. Values also repeat from one time to the next, and no case has more than one IF. The failing Create calls are never contrasted with one that succeeds.

Please make the tests distinguish sources, times and IFs, check the source of every baseline and both flagged ones, and show that Create works again after failing. Library behaviour must not change.

The existing test swaps the two sources with record.source = 3 - record.source, so that records of source 2 come first while the baselines are ordered by source. That setup is meant to catch a mix-up between file order and baseline order. However, baseline 1-2 gets the same four values whatever record.source is, and the loop over baselines 0 and 3 expects the same count, mean and scatter from both. If the statistics stayed in file order while the baselines were sorted, these checks would still pass.

The direct remedy is to let the data depend on the source. I scale the values of baseline 1-2 by record.source after the swap, so source 2 is twice as strong as source 1. For source 1 the amplitudes in polarisation 0 stay 5, 10, 5, 10, with mean 7.5 and scatter sqrt(25/3), about 2.89. For source 2 the present data give the same numbers. The new data give 10, 20, 10, 20, with mean 15 and scatter about 5.77. Polarisation 1 goes from a mean of 1 for both sources to 1 and 2, still with a scatter of 0. If the two sources were exchanged, baseline 0 would report 15 where 7.5 is expected.

A factor of two is deliberate. It keeps the 3-4-5 triangles exact and scales every intermediate result by a power of two without new rounding, so EXPECT_DOUBLE_EQ stays as suitable for source 2 as it is for source 1. I leave the values of baseline 2-3 alone, because they exist to exercise infinity, NaN and 1e30, and scaling them would blur that purpose.

The identity checks around the loop are thin in the same way. Only baseline 0 has its source checked, and only baseline 4 is checked as flagged. With three antenna pairs per source, baselines 0 to 2 belong to source 1 and baselines 3 to 5 to source 2, so I check the source of all six. Baseline 1 is the same antenna pair as baseline 4 for the other source, and the flag is set from the antennas alone, so both must carry flag 1 and count no values in polarisation 0.

Time needs a case of its own. The values assigned to baseline 1-2 do not depend on the date, so code that read the first record twice would produce the right count and the right mean. SyntheticUVX also has one IF by default, and nothing here asks for more, so the IF axis is untested. Adding both variations to the existing lambda would make its expectations hard to follow, so I prefer a separate test with one source and two IFs.

In that test each record holds four frequency points. Polarisation 0 has amplitudes 1 to 4 at the first time and 5 to 8 at the second, and polarisation 1 has twice those. The builder documents the date of each record, so comparing it with kStart plus half of kStep separates the two times. The expected count is 8, with mean 4.5 and scatter sqrt(6) in polarisation 0, and mean 9 and twice that scatter in polarisation 1. Reading the first time twice would give a mean of 2.5, and ignoring the second IF would give a count of 4. Polarisation 1 is stored as a negative imaginary part, so a result taken from the real part or from a signed value fails too.

The Create failures sit at the end of the statistics test, although they have nothing to do with its special values. I give them their own test with an ordinary synthetic file. Both existing failures and their checks for zero baselines remain. They lack a control, though: a Create that always returned 0 would satisfy them.

After both failures I therefore set cancel to 0 and call Create again on the same object with the intact file, still passing the pointer. This shows that the value of the flag stops the work, not the presence of a pointer, and that the object recovers. The default file has three antennas and one source, so three baselines are expected. I check the count of 4 on baseline 1, because the very first value of record 0 is zero and I do not want this check to depend on how a zero amplitude is treated.

I do not assert what a failing Create does to an object that already holds results, because that still has to be checked against the implementation. The expectation that values of both IFs are pooled rests on the fluxes being addressed by baseline and polarisation only, which leaves no index for an IF. Only tests change, so programs that use the library see no difference.

@@ -27,8 +27,11 @@
                         record.source = 3 - record.source;
                         // Baseline 1-3 is flagged.
                         record.flag = record.ant1 == 1 && record.ant2 == 3;
+                        // On baseline 1-2, source 2 is twice as strong as source 1.
+                        const float scale = static_cast<float>(record.source);
                         if (record.ant1 == 1 && record.ant2 == 2)
-                          record.values = {{3, 4, 1}, {0, 1, 1}, {6, 8, 1}, {0, 1, 0}};
+                          record.values = {
+                              {3 * scale, 4 * scale, 1}, {0, scale, 1}, {6 * scale, 8 * scale, 1}, {0, scale, 0}};
                         // In polarisation 0, infinity and the NaN weight are both rejected, so
                         // nothing counts. In polarisation 1, NaN is rejected and 1e30 counts once
                         // at each time.
@@ -42,24 +45,61 @@
   // 0 belongs to source 1.
   ASSERT_EQ(fluxes.baselines().count(), 6);
   EXPECT_EQ(fluxes.stokes(), 2);
-  EXPECT_EQ(fluxes.baselines()(0).source, 1);
+  for (int baseline = 0; baseline < 6; ++baseline)
+    EXPECT_EQ(fluxes.baselines()(baseline).source, baseline < 3 ? 1 : 2) << baseline;
   EXPECT_EQ(fluxes.baselines()(5).tlsc1, 2);
   EXPECT_EQ(fluxes.baselines()(3).flag, 0);
-  EXPECT_EQ(fluxes.baselines()(4).flag, 1);
-  EXPECT_EQ(fluxes(4, 0).count, 0) << "flagged records do not count";
+  for (const int baseline : {1, 4}) {
+    EXPECT_EQ(fluxes.baselines()(baseline).flag, 1);
+    EXPECT_EQ(fluxes(baseline, 0).count, 0) << "flagged records do not count";
+  }
   for (const int baseline : {0, 3}) {
+    const int scale = baseline == 0 ? 1 : 2;  // as the values of the two sources
     EXPECT_EQ(fluxes(baseline, 0).count, 4);
-    EXPECT_DOUBLE_EQ(fluxes(baseline, 0).mean, 7.5);
-    EXPECT_DOUBLE_EQ(fluxes(baseline, 0).scatter, std::sqrt(25.0 / 3));  // of 5, 10, 5, 10
+    EXPECT_DOUBLE_EQ(fluxes(baseline, 0).mean, 7.5 * scale);
+    EXPECT_DOUBLE_EQ(fluxes(baseline, 0).scatter, std::sqrt(25.0 / 3) * scale);  // of 5, 10, 5, 10, scaled
     EXPECT_EQ(fluxes(baseline, 1).count, 2);
-    EXPECT_EQ(fluxes(baseline, 1).mean, 1);
+    EXPECT_EQ(fluxes(baseline, 1).mean, scale);
     EXPECT_EQ(fluxes(baseline, 1).scatter, 0);
   }
   EXPECT_EQ(fluxes(2, 0).count, 0);
   EXPECT_EQ(fluxes(2, 0).mean, 0);
   EXPECT_EQ(fluxes(2, 1).count, 2);
   EXPECT_FLOAT_EQ(static_cast<float>(fluxes(2, 1).mean), 1e30F);
+}
 
+TEST(Fluxes, CombineDifferentTimesAndIFs) {
+  // 2 IFs x 2 channels x 2 polarisations at two times.
+  MemoryFile file(SyntheticUVX()
+                      .IFs(2)
+                      .Edit([](SyntheticRecord& record) {
+                        // Amplitudes 1 to 4 at the first time, 5 to 8 at the second; doubled in polarisation 1.
+                        const bool second = record.date > SyntheticUVX::kStart + SyntheticUVX::kStep / 2;
+                        record.values.clear();
+                        for (int point = 1; point <= 4; ++point) {
+                          const float amplitude = static_cast<float>(second ? point + 4 : point);
+                          record.values.push_back({amplitude, 0, 1});
+                          record.values.push_back({0, -2 * amplitude, 1});
+                        }
+                      })
+                      .Bytes());
+  AUVXFile uvx;
+  ASSERT_TRUE(uvx.Attach(&file, 0, 0));
+  const AUVXFluxes fluxes(uvx);
+  ASSERT_EQ(fluxes.baselines().count(), 3);
+  for (const int baseline : {0, 1, 2}) {
+    for (const int s : {0, 1}) {
+      EXPECT_EQ(fluxes(baseline, s).count, 8);
+      EXPECT_DOUBLE_EQ(fluxes(baseline, s).mean, 4.5 * (s + 1));
+      EXPECT_DOUBLE_EQ(fluxes(baseline, s).scatter, std::sqrt(6.0) * (s + 1));
+    }
+  }
+}
+
+TEST(Fluxes, AreEmptyAfterAFailureAndCanBeCreatedAgain) {
+  MemoryFile file(SyntheticUVX().Bytes());
+  AUVXFile uvx;
+  ASSERT_TRUE(uvx.Attach(&file, 0, 0));
   int cancel = 1;
   AUVXFluxes cancelled;
   // A cancelled Create fails and leaves no baselines behind.
@@ -72,6 +112,12 @@
   // A file shorter than its header claims also fails and leaves no baselines.
   EXPECT_FALSE(cancelled.Create(tooShort, nullptr, nullptr));
   EXPECT_EQ(cancelled.baselines().count(), 0);
+
+  // With the flag cleared and a whole file, the same object is filled.
+  cancel = 0;
+  EXPECT_TRUE(cancelled.Create(uvx, nullptr, &cancel));
+  ASSERT_EQ(cancelled.baselines().count(), 3);
+  EXPECT_EQ(cancelled(1, 0).count, 4);  // 2 times x 2 channels
 }
 
 }  // namespace
